Loading the map projection and the capitals list from a data folder is only tested where the file is missing. If either loader looked in the wrong sub-folder or for the wrong file name, the tests would still pass, yet users who replace the map with their own would be stuck. We want a check that both files, placed in the folder's Imagens sub-folder, are found and read correctly.

The data-folder loaders are the entry points that find their files by themselves, and for capitals the present lines cover only their failure. The check on loadCapitals builds a DataFolder from an empty temporary directory and requires a CapitalsError. The shipped capitals are then read with loadCapitalsFile, which receives a complete path from sourceData and therefore never depends on how a DataFolder is turned into a path. The success path of loadCapitals is therefore left open, and the same holds for MapProjection::load. The headers promise Imagens/capitais.txt and Imagens/mapa_projecao.ini, and that promise is what I want to pin down.

Suppose loadCapitals looked for capitais.txt in the root of the folder instead of in Imagens. With the empty directory it would still throw a CapitalsError, so the present check would pass. With a file written to Imagens/capitais.txt, the same fault would raise an exception where two entries are expected, and the test would fail. A misspelt file name in the loader would go unnoticed today and be caught in the same way.

I prefer a temporary folder to pointing a DataFolder at the shipped files. sourceData resolves to a data directory that is the source of the generated Imagens folder, so it need not have the layout that the loaders expect. Writing the files in the test also fixes their content, so I can compare exact settings and entries and not merely plausible ones. One folder holding both files is enough, and it resembles a real data folder more closely than two separate ones. I write the file names as literals, because taking them from the header constants would let a changed constant pass unnoticed.

For the projection I reuse kGood and compare all five numeric settings through the accessors: -54.4, -15, 196.5, 232 and 10. These values all differ, so two settings that were swapped would show. For the capitals, the text holds Natal and then Boa Vista. I expect two entries with the units RN and RR in that order, since the header says the list keeps the order of the file. I also compare the latitude and longitude of Natal, -5.79 and -35.21, to show that the content really reaches the caller through this route.

The set-up must not be mistaken for a loader fault. The helper that writes a file therefore returns false if the sub-folder cannot be created, or if opening, writing or flushing the file fails, and the test verifies that result before it loads anything. The file is opened without text translation, so its bytes are those of the string in the test. QFile closes the file when the helper returns, before either loader opens it. The temporary directory has to stay in scope until both loads are done, so it belongs to the test and not to the helper. QDir and QFile are both available through the existing includes, so nothing else has to change.

@@ -29,6 +29,16 @@
                           "x_centro=196.5\r\n"
                           "y_centro=232\n"
                           "pixels_por_grau=10\n";
+
+// Writes a file into the Imagens sub-folder of dir, where the loaders look for it. The bytes are
+// written unchanged, without translating line endings. Returns false if any step fails.
+bool writeImagensFile(const QTemporaryDir& dir, const char* name, const QByteArray& text)
+{
+    if (!QDir(dir.path()).mkpath("Imagens"))
+        return false;
+    QFile file(dir.filePath(QString("Imagens/") + name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // The files shipped in data/, the sources of the generated Imagens folder.
 QString sourceData(const char* name)
@@ -219,6 +229,32 @@
         QVERIFY_THROWS_EXCEPTION(CapitalsError, loadCapitals(DataFolder(dir.path().toStdString())));
     }
 
+    // With the files in place, both loaders must find them by themselves. The names are written
+    // out here, so a loader that looks for another name or in another folder fails.
+    void dataFolderSuppliesBothFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeImagensFile(dir, "mapa_projecao.ini", kGood));
+        QVERIFY(writeImagensFile(dir, "capitais.txt",
+                                 "Natal;RN;-5.79;-35.21\nBoa Vista;RR;2.82;-60.67\n"));
+        const DataFolder data(dir.path().toStdString());
+
+        const MapProjection p = MapProjection::load(data);
+        QZB_COMPARE_NEAR(p.lonCentre(), -54.4, 1e-12);
+        QZB_COMPARE_NEAR(p.latCentre(), -15.0, 1e-12);
+        QZB_COMPARE_NEAR(p.xCentre(), 196.5, 1e-12);
+        QZB_COMPARE_NEAR(p.yCentre(), 232.0, 1e-12);
+        QZB_COMPARE_NEAR(p.pixelsPerDegree(), 10.0, 1e-12);
+
+        const auto list = loadCapitals(data);
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(list[0].uf), QString("RN"));
+        QCOMPARE(QString::fromStdString(list[1].uf), QString("RR"));
+        QZB_COMPARE_NEAR(list[0].lat, -5.79, 1e-12);
+        QZB_COMPARE_NEAR(list[0].lon, -35.21, 1e-12);
+    }
+
     // All 27 federal units, each once, inside the country's latitudes and longitudes.
     void shippedCapitalsAreComplete()
     {
